The render tests call Sprintf, Sprint and Sprintln only without their optional `shown` argument, the hook that makes each value's rendering inert before it reaches a trace line. If that hook began to rewrite the format's own line feeds, or missed an error or a custom record, these tests would still pass. Please cover it for texts, errors and records with their own rendering. The checks should show that the format, the spacing between values and the final line feed stay as they are, and that a null hook leaves the values' renderings unchanged.

The three printing functions in render.h, Sprintf, Sprint and Sprintln, take a last parameter `shown`, which defaults to null. Its type, `render::Shown`, is a plain function pointer that receives one rendering as a `std::string_view` and returns the text to print in its place. The header explains that the trace makes every value inert this way, so that only its own formats shape a line. That is a promise about line structure, and a trace reader relies on it.

The tests do not exercise this promise. The `format` helper ends in `render::Sprintf(fmtText, v)`, with no third argument, and the empty-span check calls `render::Sprintln` with the span alone. The introductory comment names the functions under test but says nothing of the hook. A regression in the hook would therefore go unnoticed here, whether it rewrote too much or too little.

The most useful hook for a test is one that resembles the real purpose: it removes line feeds from values. I want a small function, `oneLine`, that copies the rendering and replaces every line feed with a tilde. A line feed that survives in the output must then come from the format or from the printing function, and a tilde must come from a value. One expected string thus checks both halves of the contract.

An obvious alternative is a hook that wraps each rendering in brackets. It would show the exact boundaries of every call, but it changes the length of the text. Results with a width or a precision would then depend on whether padding and cutting happen before or after the hook, and the header does not settle that order. Replacing one character with one character avoids the question. For `%5s` with the value `a\nb`, the result is two blanks and `a~b` in either order, and `%.2s` gives `a~` in either order.

To pass the hook I prefer a second helper, `formatShown`, to an extra parameter on `format`. The existing helper is variadic, so a hook placed first would have to appear in every present call, and one placed last would be taken for a value. A separate helper leaves those calls alone, and they keep exercising the default argument. The cost is a repeated line that builds the array of `Value`, which is small enough to accept.

Here is one input in numbers. With the format `x\ny %s\n` and the value `a\nb`, the present helper can only ask for the plain result, `x\ny a\nb\n`, which holds three line feeds, and nothing in it tells which of them the value brought. Through `formatShown` with `oneLine`, the expected result is `x\ny a~b\n`. The two line feeds of the format remain, and the one from the value is gone.

Texts alone are not enough, because `Value` keeps errors and custom records as separate kinds and obtains their text by other routes. `base::NewError` already builds an error with a given text, so `first\nsecond` serves for the error cases. For a record I need one whose field can hold a line feed. A small `note` struct with its own `RenderValue` does this, and its short and detailed forms differ, so `%v` and `%#v` are both covered. The expected pair is `{a~b}` and `main.note{text:a~b}`.

Some cases should show that the hook changes nothing when there is nothing to change. An integer, a boolean, a float and an empty `Err` have no line feed in their renderings, so they come out as `42 true 2.5 <nil>`. A text under `%#v` is already a quoted literal in which the line feed is written as a backslash and an n, so `oneLine` finds nothing to replace there either. These cases do not prove that the hook is called for numbers, and I do not want the comments to claim that it is.

Percent signs deserve a case as well. The header says that values are never scanned, and this must also hold when a rendering has gone through the hook. The value `100%d\n` should print as `100%d~`, while `100%%` in the same format still becomes `100%`. A missing argument belongs next to it: `%s %s\n` with only `a\nb` gives `a~b %!s(MISSING)\n`, so the marker and the final line feed are intact. I leave out the hook's effect on mismatched or surplus arguments, since whether the value inside such a marker passes through it still has to be checked in the implementation.

Sprint and Sprintln need their own test, because they add characters that belong to no value. Sprint puts a blank between two neighbours when neither is a text, and Sprintln puts one between every two and ends with a line feed. Take the values `a\nb`, 1, 2, the error, the note and `c\n`. With the hook, Sprint should give `a~b1 2 first~second {a~b}c~`, and Sprintln should give `a~b 1 2 first~second {a~b} c~\n`. The final line feed of Sprintln survives beside the tilde of the last value, which is exactly the distinction that matters.

The same values with an explicit null hook pin down the opposite: the renderings come out with their line feeds, and Sprintln then ends in two of them, one from `c\n` and one of its own. An empty span with the hook should still give an empty string from Sprint and a single line feed from Sprintln, just as the present check expects from Sprintln without it. The error and the note must be named variables, because a `Value` only refers to them.

Little else has to change. `std::replace` needs the algorithm header, and the introductory comment should mention the hook so that it keeps describing what the tests cover. The present cases stay exactly as they are, and all new expectations rest on the documented contract in render.h rather than on a guess about how the formatter is built.

@@ -3,12 +3,15 @@
  * format wraps its arguments as Values for Sprintf. A type with a RenderValue(const T&, bool)
  * overload, such as point, prints its short form for %v and its detailed form for %#v. Errors
  * print their Message, and an empty Err prints <nil>. Mismatched verbs and arguments come out as
- * %!-marked text. Sprint, Sprintln, FormatFloat and Quote are checked as well.
+ * %!-marked text. Sprint, Sprintln, FormatFloat and Quote are checked as well. The optional shown
+ * function of Sprintf, Sprint and Sprintln is checked with oneLine, which takes the line feeds out
+ * of the values' renderings and must leave those of the format and of Sprintln alone.
  */
 #include "base/render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -33,11 +36,34 @@
   std::string Message() const override { return "it broke"; }
 };
 
+// A record whose rendering can hold a line feed, for the cases with a shown function.
+struct note {
+  std::string text;
+};
+std::string RenderValue(const note& n, bool detailed) {
+  return detailed ? "main.note{text:" + n.text + "}" : "{" + n.text + "}";
+}
+
+// A shown function that keeps a rendering on one line. It replaces one character with one, so
+// widths and precisions count the same before and after it.
+std::string oneLine(std::string_view rendering) {
+  std::string line(rendering);
+  std::replace(line.begin(), line.end(), '\n', '~');
+  return line;
+}
+
 template <class... A>
 std::string format(std::string_view fmtText, const A&... a) {
   // With no arguments, as in format("100%%"), this is an empty array.
   const std::array<Value, sizeof...(A)> v{Value(a)...};
   return render::Sprintf(fmtText, v);
+}
+
+// Like format, with a shown function for the values' renderings.
+template <class... A>
+std::string formatShown(render::Shown shown, std::string_view fmtText, const A&... a) {
+  const std::array<Value, sizeof...(A)> v{Value(a)...};
+  return render::Sprintf(fmtText, v, shown);
 }
 
 TEST(Render, FormatVerbs) {
@@ -79,6 +105,33 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(Render, FormatShowsValuesAndKeepsTheFormat) {
+  base::Err err = base::NewError("first\nsecond");
+  base::Err none;
+  std::string percent = "100%d\n";
+  note n{"a\nb"};
+  struct Case {
+    std::string got, want;
+  };
+  const Case cases[] = {
+      // The line feeds of the format stay, those of the values are replaced.
+      {formatShown(oneLine, "x\n"), "x\n"},
+      {formatShown(oneLine, "x\ny %s\n", "a\nb"), "x\ny a~b\n"},
+      {formatShown(oneLine, "%v|%s\n", err, err), "first~second|first~second\n"},
+      {formatShown(oneLine, "%v / %#v\n", n, n), "{a~b} / main.note{text:a~b}\n"},
+      // Renderings without a line feed come out as they are; %#v has escaped the one in a text.
+      {formatShown(oneLine, "%d %v %.1f %v\n", 42, true, 2.5, none), "42 true 2.5 <nil>\n"},
+      {formatShown(oneLine, "%#v\n", "a\nb"), "\"a\\nb\"\n"},
+      {formatShown(oneLine, "%5s|%-5s|%.2s\n", "a\nb", "a\nb", "a\nb"), "  a~b|a~b  |a~\n"},
+      // A shown value is not taken for a format either.
+      {formatShown(oneLine, "%s 100%%\n", percent), "100%d~ 100%\n"},
+      {formatShown(oneLine, "%s %s\n", "a\nb"), "a~b %!s(MISSING)\n"},
+      // Null shows the values as they are.
+      {formatShown(nullptr, "%s %v\n", "a\nb", err), "a\nb first\nsecond\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
 TEST(Render, PrintSpacesOnlyBetweenNonTexts) {
   const std::array<Value, 6> v{Value("a"), Value("b"), Value(1), Value(2), Value("c"), Value(true)};
   // Sprint adds a space only between two adjacent operands that are both non-strings, which gives
@@ -88,6 +141,20 @@
   EXPECT_EQ(render::Sprintln(v), "a b 1 2 c true\n");
   EXPECT_EQ(render::Sprint(std::span<const Value>()), "");
   EXPECT_EQ(render::Sprintln(std::span<const Value>()), "\n");
+}
+
+TEST(Render, PrintShowsValuesAndKeepsTheSpacing) {
+  base::Err err = base::NewError("first\nsecond");
+  note n{"a\nb"};
+  const std::array<Value, 6> v{Value("a\nb"), Value(1), Value(2),
+                               Value(err),    Value(n), Value("c\n")};
+  // The blanks between the values and the line feed at the end of Sprintln belong to no value.
+  EXPECT_EQ(render::Sprint(v, oneLine), "a~b1 2 first~second {a~b}c~");
+  EXPECT_EQ(render::Sprintln(v, oneLine), "a~b 1 2 first~second {a~b} c~\n");
+  EXPECT_EQ(render::Sprint(v, nullptr), "a\nb1 2 first\nsecond {a\nb}c\n");
+  EXPECT_EQ(render::Sprintln(v, nullptr), "a\nb 1 2 first\nsecond {a\nb} c\n\n");
+  EXPECT_EQ(render::Sprint(std::span<const Value>(), oneLine), "");
+  EXPECT_EQ(render::Sprintln(std::span<const Value>(), oneLine), "\n");
 }
 
 TEST(Render, FloatsInTheirShortestForm) {
